The undo stream tests leave gaps in what they claim to cover. The "no terminator" case is really a stream that ends early, so a missing terminator is never tried. No case puts a malformed entry behind a sound one, apart from plain truncation. The round trip saves a list only with one entry done and one undone, and clamping is tried only for a range wholly past the text. Please cover these situations, confirm that the sample entry used by the bad streams loads by itself, and make entries readable without counting bytes by hand.

The bad-stream test holds a table of named streams. Each one has to raise and leave the list as it was. Its value depends on each stream failing for the reason in its name, because EXPECT_ANY_THROW accepts any exception. A stream that is broken in a second, unintended way still passes, and the check it was written for is never reached.

That is what happens with "no terminator". The size field of an entry counts characters, not bytes: in the expected stream of the format test, "ell" has size 16 and 8 bytes of text, while "!" has size 14 and 4 bytes of text. The size grows by 2 where the bytes grow by 4. Size 14 therefore means 28 bytes after the size field, made of 24 bytes of header and two characters.

The present case writes size 14, then 24 zero bytes, then "ab" as two plain chars. That is 26 bytes, two fewer than the size announces. The loader probably gives up on the short read, exactly as it does for the truncated streams, and never looks at the last character. A loader that accepted unterminated text would pass this case just as well.

The cure is to supply the full 28 bytes with a last character that is not zero: "a\0b\0" taken as four bytes, which is two UTF-16 characters, a and b. The entry is then complete and its only defect is the missing terminator. I keep the old stream too, under a name that says what it is, a text shorter than its size, so that no check is lost. The table already states that an unterminated text has to be refused, so the expectation itself is not new. The loader's own test of the last character still has to be checked against it.

The same confusion could hide in the sample entry that most of the cases share. It is a hand-assembled string of size 14, start 0, stop 1, sixteen zero bytes and "a", and nothing shows that it is acceptable under a correct level and count. If it had a mistake of its own, the level and count cases would all raise because of it. I want the test to load it successfully first, twice in one list, and to look at the level and the count. That goes into a separate editor, because loading into Memo would replace the list that the cases have to find unchanged.

Position in the stream matters as well. The handwritten entry defects all sit in the only entry of their stream, so a loader that replaced the list as it went along would have had nothing to store before the error. Truncating the good stream does reach the second entry, but only with a short read. I therefore add streams whose first entry is sound and whose second one lacks its terminator, has its stop before its start, or has a size of 12, which covers the header alone. These are the situations where a half-loaded list could show up, and the existing comparison of Bytes(*Memo) with good catches it.

Writing these entries out as raw concatenations would make the table harder to trust, since miscounted bytes are how the terminator case went wrong. Two small helpers next to Le32 solve this: EntryBytes derives the size from the text and writes the header and the characters, and StreamOf puts the level and the count in front of the entries. EntryBytes(0, 1, u"a") gives the same bytes as the present sample entry: size 12 + 1 + 1 = 14, the two offsets, sixteen zero bytes and "a" with its terminator. I leave the cases with an impossible level, count or size spelled out with Le32, because the wrong number is their whole point.

A builder in a test can be wrong in the same way as the code it tests, so it needs an anchor. The format test keeps its literal bytes, and I add one comparison there: StreamOf with the "ell" entry at 1..2 in group 2 and the "!" entry at 3..3 in group 3 has to equal the expected string. Rewriting the expected value with the helper instead would be shorter, but the layout would then no longer be written down independently anywhere.

The round trip has a gap of another kind. MakeList leaves two entries with the second one undone, so the saved level is 1 of 2. The ends of the range, level 0 with everything still to redo and level 2 with everything done, are where a bounds check on the level is most easily off by one. Both are ordinary states for a user who saves after undoing everything or nothing.

I put that into a test of its own that goes through levels 0, 1 and 2. At each level it saves Memo, loads the stream into a fresh editor with the same text, and compares level, count and bytes. It then undoes as many entries as the level says, expects "hello", and redoes twice through "hXo" to "hXo!". Calling Undo exactly level times avoids relying on what an Undo at level 0 does.

For clamping, the present entry covers 100..200 of "abc", so both ends move to 3 and undoing appends: "abcxyz". An entry over 1..200 is different because only its stop moves. The range becomes 1..3, so Undo has to give "axyz" and Redo has to bring back "abc". Code that treated any range reaching past the end as an append would pass the first case and fail this one. CheckIntegrity runs after this Undo as well, since real characters are replaced here.

Only tests change, and every new expectation rests on behaviour that the existing checks already claim: malformed entries raise, the list survives, and offsets are clamped. I do not tighten EXPECT_ANY_THROW to EUndoStreamError for the whole table, because a truncated stream probably raises the stream library's own read error. The one case that names EUndoStreamError stays as it is.

@@ -28,6 +28,26 @@
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// An entry as the stream holds it: its size in characters (12 of header, the text and its
+// terminator), start, stop, lock count, group, eight unused bytes, then the text in UTF-16.
+std::string EntryBytes(std::uint32_t Start, std::uint32_t Stop, const std::u16string& Text,
+                       std::uint32_t Group = 0) {
+  std::string b = Le32(std::uint32_t(12 + Text.size() + 1));
+  b += Le32(Start) + Le32(Stop) + Le32(0) + Le32(Group) + std::string(8, '\0');
+  for (char16_t c : Text) {
+    b += char(c & 0xFF);
+    b += char(c >> 8);
+  }
+  return b + std::string(2, '\0');
+}
+
+// A whole stream: the level, the count of Entries and the entries.
+std::string StreamOf(std::uint32_t Level, const std::vector<std::string>& Entries) {
+  std::string b = Le32(Level) + Le32(std::uint32_t(Entries.size()));
+  for (const std::string& e : Entries) b += e;
+  return b;
+}
+
 class UndoStreamTest : public EditorFixture {
  protected:
   // "hello" with "ell" replaced by "X", then "!" typed at the end: two entries, the second undone.
@@ -51,6 +71,8 @@
                                Le32(16) + header0 + std::string("e\0l\0l\0\0\0", 8) +  // "ell"
                                Le32(14) + header1 + std::string("!\0\0\0", 4);        // "!" to redo
   EXPECT_EQ(Bytes(*Memo), expected);
+  // The streams the other tests build have this same layout.
+  EXPECT_EQ(StreamOf(1, {EntryBytes(1, 2, u"ell", 2), EntryBytes(3, 3, u"!", 3)}), expected);
 }
 
 TEST_F(UndoStreamTest, ARoundTripRestoresTheListByteForByte) {
@@ -76,10 +98,42 @@
   EXPECT_EQ(other.getText(), u"hXo");
 }
 
+TEST_F(UndoStreamTest, ARoundTripKeepsTheListAtEachOfItsLevels) {
+  MakeList();
+  Memo->Undo();
+  for (Integer level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (level > 0) Memo->Redo();
+    const std::string saved = Bytes(*Memo);
+    TVexapad other(nullptr);
+    other.setText(Memo->getText());
+    other.ClearUndo();
+    Load(other, saved);
+    EXPECT_EQ(other.getUndoLevel(), level);
+    EXPECT_EQ(other.getUndoCount(), 2);
+    EXPECT_EQ(Bytes(other), saved);
+    // Back to the oldest text, then forward through both entries.
+    for (Integer n = level; n > 0; --n) other.Undo();
+    EXPECT_EQ(other.getText(), u"hello");
+    other.Redo();
+    EXPECT_EQ(other.getText(), u"hXo");
+    other.Redo();
+    EXPECT_EQ(other.getText(), u"hXo!");
+  }
+}
+
 TEST_F(UndoStreamTest, BadStreamsRaiseAndLeaveTheListAsItWas) {
   MakeList();
   const std::string good = Bytes(*Memo);
-  const std::string entry = Le32(14) + Le32(0) + Le32(1) + std::string(16, '\0') + std::string("a\0\0\0", 4);
+  const std::string entry = EntryBytes(0, 1, u"a");
+  // As long as its size says, but the last character is a "b" instead of the terminator.
+  const std::string unterminated = Le32(14) + std::string(24, '\0') + std::string("a\0b\0", 4);
+  const std::string backwards = EntryBytes(5, 1, u"a");
+  // The entry the cases share is sound in either place: no case raises because of it.
+  TVexapad other(nullptr);
+  Load(other, StreamOf(1, {entry, entry}));
+  EXPECT_EQ(other.getUndoLevel(), 1);
+  EXPECT_EQ(other.getUndoCount(), 2);
   struct Case {
     std::string Name;
     std::string Stream;
@@ -92,9 +146,12 @@
       {"size below the header", Le32(1) + Le32(1) + Le32(12) + std::string(24, '\0')},
       {"size that overflows", Le32(1) + Le32(1) + Le32(0x7FFFFFFF) + entry},
       {"negative size", Le32(1) + Le32(1) + Le32(0x80000001u) + entry},
-      {"no terminator", Le32(1) + Le32(1) + Le32(14) + std::string(24, '\0') + "ab"},
-      {"stop before start", Le32(1) + Le32(1) + Le32(14) + Le32(5) + Le32(1) + std::string(16, '\0') +
-                                std::string("a\0\0\0", 4)},
+      {"text shorter than its size", Le32(1) + Le32(1) + Le32(14) + std::string(24, '\0') + "ab"},
+      {"no terminator", StreamOf(1, {unterminated})},
+      {"stop before start", StreamOf(1, {backwards})},
+      {"second entry: no terminator", StreamOf(1, {entry, unterminated})},
+      {"second entry: stop before start", StreamOf(1, {entry, backwards})},
+      {"second entry: size below the header", StreamOf(1, {entry, Le32(12) + std::string(24, '\0')})},
   };
   for (std::size_t n = 0; n < good.size(); ++n)
     cases.push_back({"truncated at " + std::to_string(n), good.substr(0, n)});
@@ -113,11 +170,17 @@
   Memo->setText(u"abc");
   Memo->ClearUndo();
   // One entry that puts "xyz" over 100..200 of a text of three characters.
-  const std::string far = Le32(1) + Le32(1) + Le32(16) + Le32(100) + Le32(200) + std::string(16, '\0') +
-                          std::string("x\0y\0z\0\0\0", 8);
-  Load(*Memo, far);
+  Load(*Memo, StreamOf(1, {EntryBytes(100, 200, u"xyz")}));
   Memo->Undo();
   EXPECT_EQ(Memo->getText(), u"abcxyz");
+  Memo->CheckIntegrity();
+  Memo->Redo();
+  EXPECT_EQ(Memo->getText(), u"abc");
+  // Only the stop lies outside: "xyz" replaces all that follows the "a".
+  Memo->ClearUndo();
+  Load(*Memo, StreamOf(1, {EntryBytes(1, 200, u"xyz")}));
+  Memo->Undo();
+  EXPECT_EQ(Memo->getText(), u"axyz");
   Memo->CheckIntegrity();
   Memo->Redo();
   EXPECT_EQ(Memo->getText(), u"abc");
